The annex page states the same layout several times over. A row's cells are written once as boxes, again as the spans that centre the values, and again as the room each value has. The places of the two groups of rows and of the signature are separate figures that only agree with ten rows per role by hand. Moving a cell or changing the row count therefore means finding every copy, and a missed one prints values across borders. State each cell and each role's block of rows once, and take the rest from there. The printed pages and the page count must stay exactly as they are.

The annex draws the same row twenty-one times, and the measures of that row are written three times. `kMarcoFila` holds a `Recuadro` for each cell, `kFila` holds a `Centrado` item for each value, and `kHueco` holds the width each value may take before `Ajustado` shrinks it. The name cell, for instance, is the box from 43 to 131, the span from 43 over 88, and the room of 87. These are one fact in three spellings, and nothing ties them together.

The vertical layout has the same problem. `kFilasPorRol` is 10 and governs the row numbers, the rows printed and the paging. The frames, however, are drawn by a loop from 0 to 21 that skips 11, the transferors' offset is a literal 110, the signature frame stands at 248, and the titles sit at 116 and 221. Every one of those figures follows from ten rows at a step of 10 mm, but the code does not say so.

The cost shows as soon as somebody changes one of them. With `kFilasPorRol` set to 8, the present code numbers and fills eight rows per role, yet it still frames ten, still starts the transferors 110 mm down and still leaves the signature at 248. The page would carry empty frames without numbers, and no compiler error would point at the cause. A moved cell border is worse, because the value is then centred and shrunk for a cell that no longer exists.

I want one description of a cell and one of a block, with everything else worked out from them. For the cells that is a small `Celda` struct with the two corners of the box, and a table `kCeldas` indexed by the existing field enum. The frame reads the corners, the value item reads the span, and the fitting reads the room. The enum has to move above the table, since the table's size and its order both come from it.

One cell does not follow the simple rule. The municipality's box runs from 137 to 179, but its value is centred in the span from 142 over 31, whose middle is 157.5, not the box's middle of 158. The form has it that way, so it must stay. I give `Celda` two margins that default to 0, and the municipality gets 5 on the left and 6 on the right. That yields 137 + 5 = 142 for the start and 179 - 6 - 142 = 31 for the width, which are the present figures.

The room can then be computed instead of listed. A centred text grows equally to both sides, so the limit is twice the distance from the middle of the span to the nearer border, less half a millimetre on each side. For the municipality the distances are 20.5 and 21.5, so the room is 2 * 20.5 - 1 = 40, as `kHueco` says. For the name cell the middle is 87 and both distances are 44, which gives 87 again. The other five come out as 14, 27, 93, 30 and 16, also the present values. All these numbers are whole or halves, so the doubles are exact and `Ajustado` receives the very same limit.

An alternative would be to keep the three tables and add `static_assert`s that they agree. That would catch a mismatch, but every change would still have to be made three times, and the assertions would contain the same arithmetic as the derivation. Deriving the values is shorter and leaves nothing to disagree.

I keep the outline of the row as a table of its own, renamed `kContornoFila`. It is drawn in width 8 and is not the border of any single cell: it steps in at 43 mm where the lower line begins. Computing it from the cells would need code that finds the outer edges, which is much harder to read than six lines. The cell boxes are drawn after it, in width 2. Today only the first box names that width and the rest inherit it from the printer, so naming it on each box gives the same result.

Drawing order deserves care, because a recording of the page keeps its primitives in order and a test may compare them that way. The present frame draws the five cells of the upper line and then the street and the municipality. The field order puts the street fourth, so a plain walk over `kCeldas` would change the sequence. I walk the table twice instead, first for the cells at the top of the row and then for those below, which reproduces today's order. The values are already drawn in field order, and they stay so.

For the blocks I use a `Bloque` with its offset `dy` and the function that gives its collection, and a two-entry table `kBloques`: subjects at 0 and transferors at `kAltoBloque`. A block takes one step for a heading plus its rows, so `kAltoBloque` is 10 * (10 + 1) = 110. The signature follows the last block, so `kYFirma` is 220, and from `kY` at 28 the frame lands on 248. `YFila` gives the top of row k in a block, and the frames, the row numbers and the values all ask it. Row 1 of the transferors is at 120 from the heading row, exactly where the old loop puts index 12.

The table stores a function and not a reference to a collection, because `colSujetosPasivos` and `colTransmitentes` create their instances on first use. Calling them while the file's constants are initialised would bring that moment forward to program start. In `ImprimirFilas` I bind the result to a const reference, since the const `Vivos` is the overload that returns the vector of const pointers used there.

`ImprimirFilas` keeps its bounds as they are: it starts at (`pagina` - 1) * `kFilasPorRol` and stops at the end of the live parties or after ten. Only the row's place changes form, from a running sum to `YFila` with the row number counted from the first party on the page. Party 11 on page 2 has index 10 with `desde` equal to 10, so it is row 1 and stands 10 mm below the block's origin, as before. A role with fewer parties than the page needs still prints no values, because the loop does not start.

`PaginasAnexo` can walk the same table for the larger count. Starting from 0 changes nothing, because a count of live parties is never negative. One subject and eleven transferors give 11 and therefore two pages. One of each gives 1 and no annex, as the present comparison does. The print run asks this function how many annex pages follow each copy, so its result has to hold.

What a test should pin down is that the page is unchanged. A recording of one page should hold twenty-one row frames, with the last at 238, the signature box from 248, and the transferors' first value row 110 mm below the subjects'. It is worth checking a municipality name between 31 and 40 mm wide, which must stay at size 8, and one wider than 40 mm, which must shrink, since that cell is the only one with margins. Most of this is probably covered by the annex tests that exist already, and they should pass without any change.

@@ -18,10 +18,24 @@
 namespace {
 
 constexpr int32_t kFilasPorRol = 10;
+// The step from one row to the next.
+constexpr double kPasoFila = 10;
+// The corner of the heading row, from which the rows, the labels and the signature are counted.
 constexpr double kX = 10;
 constexpr double kY = 28;
-// The transferors' rows stand 110 mm below the subjects' ones.
-constexpr double kDesplazamientoTransmitentes = 110;
+
+// The rows of one role, dy below the heading row. A block takes one step for its heading and
+// one for each of its rows; the signature's frame stands below the last block.
+struct Bloque {
+    double dy;
+    ColeccionTerceros& (*partes)();
+};
+constexpr double kAltoBloque = kPasoFila * (kFilasPorRol + 1);
+const Bloque kBloques[] = {{0, colSujetosPasivos}, {kAltoBloque, colTransmitentes}};
+constexpr double kYFirma = kAltoBloque * std::size(kBloques);
+
+// The top of row k (from 1) of a block.
+constexpr double YFila(const Bloque& b, int32_t k) { return b.dy + kPasoFila * k; }
 
 // The header, from (6, 0): fields 0 and 1 the finance department's name in Basque and in
 // Spanish, picture 0 the emblem.
@@ -39,22 +53,45 @@
     Texto(138, 5, Recta(19), "60A/60S/60T/620"),
 };
 
-// One row's frame from its top-left corner: an outline of two lines of 4 mm, the lower one
-// starting 43 mm in, and its cells.
-const Elemento kMarcoFila[] = {
+enum { kPorcentaje, kDni, kNombre, kCalle, kProvincia, kMunicipio, kCodigoPostal, kCampos };
+
+// A cell of a row, from the row's top-left corner: its box, and how far inside its left and
+// right sides the span that centres its value starts and ends.
+struct Celda {
+    double x1, y1, x2, y2;
+    double margenIzq = 0, margenDer = 0;
+
+    constexpr double XTexto() const { return x1 + margenIzq; }
+    constexpr double AnchoTexto() const { return x2 - margenDer - XTexto(); }
+    // The widest text that, centred in the span, stays half a millimetre inside both sides.
+    constexpr double Hueco() const {
+        const double centro = XTexto() + AnchoTexto() / 2;
+        return 2 * std::min(centro - x1, x2 - centro) - 1;
+    }
+};
+
+// The cells of a row, by field: their boxes, the places of the values and the room each value
+// has all come from here.
+constexpr Celda kCeldas[kCampos] = {
+    {0, 0, 15, 4},
+    {15, 0, 43, 4},
+    {43, 0, 131, 4},
+    {43, 4, 137, 8},
+    {131, 0, 162, 4},
+    // The municipality's span starts 5 mm inside its cell, as the form has it.
+    {137, 4, 179, 8, 5, 6},
+    {162, 0, 179, 4},
+};
+
+// One row's outline from its top-left corner: two lines of 4 mm, the lower one starting 43 mm
+// in.
+const Elemento kContornoFila[] = {
     Linea(0, 0, 179, 0, 8),
     Linea(0, 0, 0, 4),
     Linea(0, 4, 43, 4),
     Linea(43, 4, 43, 8),
     Linea(43, 8, 179, 8),
     Linea(179, 0, 179, 8),
-    Recuadro(0, 0, 15, 4, 2),
-    Recuadro(15, 0, 43, 4),
-    Recuadro(43, 0, 131, 4),
-    Recuadro(131, 0, 162, 4),
-    Recuadro(162, 0, 179, 4),
-    Recuadro(43, 4, 137, 8),
-    Recuadro(137, 4, 179, 8),
 };
 
 const Elemento kMarcoFirma[] = {Recuadro(0, 0, 179, 20, 8)};
@@ -71,10 +108,10 @@
     Texto(158, 5, Recta(4), "/  Municipio"),
     Texto(168, 1, Cursiva(4), "Posta kodea"),
     Texto(168, 2.5, Recta(4), "Cód. postal"),
-    Texto(55, 116, Cursiva(11), "Eskualdatzaileen zerrenda"),
-    Texto(102, 116, Recta(11), "/  Relación de transmitentes"),
-    Texto(59, 221, Cursiva(6), "Subjektu pasibo edo aurkezlearen izenpea"),
-    Texto(100, 221, Recta(6), "/  Firma del sujeto pasivo o presentador"),
+    Texto(55, kAltoBloque + 6, Cursiva(11), "Eskualdatzaileen zerrenda"),
+    Texto(102, kAltoBloque + 6, Recta(11), "/  Relación de transmitentes"),
+    Texto(59, kYFirma + 1, Cursiva(6), "Subjektu pasibo edo aurkezlearen izenpea"),
+    Texto(100, kYFirma + 1, Recta(6), "/  Firma del sujeto pasivo o presentador"),
 };
 
 // Three Basque labels of the heading row are wider than the room before their Spanish
@@ -96,21 +133,11 @@
 // stand on every row, filled or not. A number of two digits ends before the row's frame.
 const Elemento kPorcentajeFila[] = {Texto(12.5, 1.5, Recta(7), "%")};
 
-enum { kPorcentaje, kDni, kNombre, kCalle, kProvincia, kMunicipio, kCodigoPostal, kCampos };
-const Elemento kFila[] = {
-    Centrado(0, 0.5, 15, Negrita(8), Campo(kPorcentaje)),
-    Centrado(15, 0.5, 28, Negrita(8), Campo(kDni)),
-    Centrado(43, 0.5, 88, Negrita(8), Campo(kNombre)),
-    Centrado(43, 4.5, 94, Negrita(8), Campo(kCalle)),
-    Centrado(131, 0.5, 31, Negrita(8), Campo(kProvincia)),
-    // The municipality's span starts 5 mm inside its cell, as the form has it.
-    Centrado(142, 4.5, 31, Negrita(8), Campo(kMunicipio)),
-    Centrado(162, 0.5, 17, Negrita(8), Campo(kCodigoPostal)),
-};
-
-// The room each value of a row has, by field: its cell less half a millimetre on each side. The
-// municipality is centred 20.5 mm from its cell's left edge, which gives it 41 mm.
-constexpr double kHueco[kCampos] = {14, 27, 87, 93, 30, 40, 16};
+// The item that prints a field's value in its cell, half a millimetre below the cell's top.
+constexpr Elemento ElementoCampo(size_t campo) {
+    const Celda& c = kCeldas[campo];
+    return Centrado(c.XTexto(), c.y1 + 0.5, c.AnchoTexto(), Negrita(8), Campo(static_cast<int>(campo)));
+}
 
 QImage TiraAnexo(const QString& copia) {
     if (copia == QLatin1String("BO")) return Ilustraciones::Borrador();
@@ -129,7 +156,14 @@
     Dibujar({p, x, y, 8, hacienda, logo}, kCabecera);
 }
 
-void DibujarMarcoFilaAnexo(impresora::Printer& p, double x, double y) { Dibujar({p, x, y, 8}, kMarcoFila); }
+// One row's frame: its outline, then its cells, those of the upper line before those of the
+// lower one.
+void DibujarMarcoFilaAnexo(impresora::Printer& p, double x, double y) {
+    Dibujar({p, x, y, 8}, kContornoFila);
+    for (const bool abajo : {false, true})
+        for (const Celda& c : kCeldas)
+            if ((c.y1 > 0) == abajo) Dibujar({p, x, y, 8}, std::array{Recuadro(c.x1, c.y1, c.x2, c.y2, 2)});
+}
 
 void DibujarMarcoFirmaAnexo(impresora::Printer& p, double x, double y) { Dibujar({p, x, y, 8}, kMarcoFirma); }
 
@@ -147,12 +181,12 @@
             Texto(AntesDe(p, Cursiva(4), texto[0], e.x, e.xEs - 1), e.y, Cursiva(4), Campo(0))};
         Dibujar({p, x, y, 8, texto}, etiqueta);
     }
-    for (const double bloque : {0.0, kDesplazamientoTransmitentes})
+    for (const Bloque& b : kBloques)
         for (int k = 1; k <= kFilasPorRol; ++k) {
             const QString numero[] = {QString::number(k)};
             const Elemento fila[] = {Texto(AntesDe(p, Recta(7), numero[0], -3, -0.5), 1.5, Recta(7), Campo(0))};
-            Dibujar({p, x, y + bloque + 10 * k, 8, numero}, fila);
-            Dibujar({p, x, y + bloque + 10 * k, 8}, kPorcentajeFila);
+            Dibujar({p, x, y + YFila(b, k), 8, numero}, fila);
+            Dibujar({p, x, y + YFila(b, k), 8}, kPorcentajeFila);
         }
 }
 
@@ -165,26 +199,22 @@
             t.CODPOS()};
 }
 
-// The live parties of page k of one role, each on its row from the block's first one.
-void ImprimirFilas(impresora::Printer& p, double x, double y, const ColeccionTerceros& partes, int32_t pagina) {
+// The live parties of a page of one block's role, each on its row from the block's first one.
+void ImprimirFilas(impresora::Printer& p, double x, double y, const Bloque& b, int32_t pagina) {
+    const ColeccionTerceros& partes = b.partes();
     const std::vector<const cTerceros*> vivos = partes.Vivos();
     const size_t desde = static_cast<size_t>(pagina - 1) * kFilasPorRol;
-    double t = y;
     for (size_t i = desde; i < vivos.size() && i < desde + kFilasPorRol; ++i) {
-        t += 10;
         const auto valores = ValoresFila(*vivos[i]);
-        std::array<Elemento, std::size(kFila)> fila;
-        for (size_t k = 0; k < fila.size(); ++k) {
-            const auto campo = static_cast<size_t>(kFila[k].texto.campo);
-            fila[k] = Ajustado(p, kFila[k], valores[campo], kHueco[campo]);
-        }
-        Dibujar({p, x, t, 8, valores}, fila);
+        std::array<Elemento, kCampos> fila;
+        for (size_t campo = 0; campo < fila.size(); ++campo)
+            fila[campo] = Ajustado(p, ElementoCampo(campo), valores[campo], kCeldas[campo].Hueco());
+        Dibujar({p, x, y + YFila(b, static_cast<int32_t>(i - desde) + 1), 8, valores}, fila);
     }
 }
 
 void ImprimirDatosAnexo(impresora::Printer& p, double x, double y, int32_t pagina) {
-    ImprimirFilas(p, x, y, colSujetosPasivos(), pagina);
-    ImprimirFilas(p, x, y + kDesplazamientoTransmitentes, colTransmitentes(), pagina);
+    for (const Bloque& b : kBloques) ImprimirFilas(p, x, y, b, pagina);
 }
 
 }  // namespace
@@ -197,15 +227,17 @@
         ImprimirCabeceraAnexo(p, 6, 0);
         const QImage tira = TiraAnexo(copia);
         if (!tira.isNull()) p.PaintPicture(tira, 0, 100);
-        for (int i = 0; i <= 21; ++i)
-            if (i != 11) DibujarMarcoFilaAnexo(p, kX, kY + 10 * i);
-        DibujarMarcoFirmaAnexo(p, kX, 248);
+        DibujarMarcoFilaAnexo(p, kX, kY);
+        for (const Bloque& b : kBloques)
+            for (int32_t k = 1; k <= kFilasPorRol; ++k) DibujarMarcoFilaAnexo(p, kX, kY + YFila(b, k));
+        DibujarMarcoFirmaAnexo(p, kX, kY + kYFirma);
         ImprimirEtiquetasAnexo(p, kX, kY);
         ImprimirDatosAnexo(p, kX, kY, pagina);
     });
 }
 
 int32_t PaginasAnexo() {
-    const int32_t mayor = std::max(colSujetosPasivos().NumeroVivos(), colTransmitentes().NumeroVivos());
+    int32_t mayor = 0;
+    for (const Bloque& b : kBloques) mayor = std::max(mayor, b.partes().NumeroVivos());
     return mayor <= 1 ? 0 : (mayor - 1) / kFilasPorRol + 1;
 }
